The transport bar's clock looks coarse on high-DPI screens. Its digits, colons and minus sign are prepared with one image pixel per widget unit, so at a scale of 2 they are enlarged and show rough edges beside text that is sharp.

The clock's glyphs should be prepared at the resolution of the screen that the widget is on. They should also follow when the window moves to a screen with another scale. Glyph size, position, colour and opacity should stay as they are, and a screen at scale 1 should look the same as today.

The clock does not draw text when it paints. The constructor renders twelve images, ten digits plus ":" and "-", and paintEvent composites them over a grey fill. That suits a widget which repaints often and draws the same glyphs at several opacities. The weakness is in how glyphImage sizes each image: it passes width and height from TimeDisplayLayout directly to QImage. Those numbers are widget units, but QImage takes them as pixels.

On a screen with a device pixel ratio of 1 the two units coincide, so nothing looks wrong. On any other screen they differ. The image never gets a device pixel ratio, so it reports 1, and QPainter enlarges it to cover the same area in widget units. The glyph lands in the right place at the right size, but it carries only the detail of a scale 1 rendering. A 20 pixel font with fine strokes shows that clearly.

Take the digit 7 at a ratio of 2. The comment in the constructor gives the cell as 13 × 22, so today the image is 13 × 22 pixels. On the screen the cell covers 26 × 44 physical pixels, which means each image pixel is spread over four of them. Once the ratio is taken into account, the image itself is 26 × 44 pixels and carries a device pixel ratio of 2. QPainter then still draws it 13 × 22 units large, with one image pixel for each physical one.

Setting the ratio on the image does most of the work. A QPainter opened on a QImage with a device pixel ratio uses device-independent coordinates, so the existing rectangle of width by height and the centred drawText call remain correct, and the font is scaled with them. When the image is drawn later by its top left corner, QPainter divides its pixel size by the same ratio. No position in paintEvent has to change, and TimeDisplayLayout can stay in widget units.

Fractional ratios need a decision about rounding. At 1.25 a digit cell would be 16.25 by 27.5 pixels, which no image can be. Truncating to 16 by 27 would shave the right and bottom edges of the cell, so I round up to 17 by 28. The extra strip lies outside the rectangle in which the text is centred and stays transparent, so it cannot cover a neighbouring glyph. An image may still start between two physical pixels at such a ratio, so I expect a clear improvement there but not the exact pixel match of a ratio of 2.

Rendering at the right ratio once is not enough, because the ratio is not fixed for the life of the widget. The constructor runs before the widget is shown, and the window may open on a different screen from the one Qt assumes at that moment. The user can also drag the window to another screen later. The images therefore have to be rendered again when the ratio changes, and the code that renders the set has to be callable from more than the constructor.

For that reason I move the font setup, the colour and the loop over the digits out of the constructor into a function in the unnamed namespace, which takes a font and a ratio and returns all twelve images. The constructor calls it with the widget's current ratio, so the first paint normally finds suitable images. It returns the same array type as images_, in the same order: digits at 0 to 9, the colon at 10 and the minus at 11. The indices used in paintEvent keep their meaning.

The check itself belongs at the start of paintEvent. An override of event or changeEvent could react to the move between screens, but it would have to be declared in the class, and it would depend on which event a given Qt version sends. paintEvent only has to compare devicePixelRatioF() with the ratio that the first image already records. No new member is needed, and the stored state cannot disagree with the images. In the usual case the cost is one comparison per paint.

I considered two simpler remedies and rejected both. Turning on SmoothPixmapTransform would replace blocky edges with blurred ones, since the missing detail cannot be recovered from a 13 × 22 image. Calling drawText directly in paintEvent would be sharp at any ratio, but it would lay out text on every repaint of a running clock and give up the prepared images, which are the basis of this widget's design.

There is one side effect to be aware of. The images are built from font() at the time they are rendered, so a later rendering uses the font that the widget has then. If the widget's font has changed since construction, the clock picks up the new family when the ratio changes. The pixel size of 20 and the style strategy are set inside the shared function, so they stay the same either way. The bar fixes the display to its sizeHint and then only sets times, so this case is probably rare.

A partial repaint is the other point to verify. After a ratio change, a paint limited to some cells would leave old glyphs beside new ones. Qt probably repaints the whole window in that situation, because the backing store has to be recreated at the new resolution, but this should be checked by dragging the window between two screens with different scales. The dirty-area logic works in widget units and does not depend on the ratio.

A test should first pin down that nothing changes at a ratio of 1: a digit image is still 13 × 22 pixels there, so grabbing the widget should give the same picture as before. A second test can run with a scale factor of 2 and check that a grabbed digit contains detail finer than two-by-two blocks of equal pixels. Moving between screens is hard to automate, so I would check it by hand. The file's opening comment also has to change, because it says that the images are rendered once in the constructor.

@@ -1,9 +1,10 @@
 /*
- * Draws a signed time as eight digits with colons, using glyph images rendered once in the
- * constructor. setTime turns seconds into a number and setNumber splits it into digits, compares
- * them with those shown and asks for a repaint of the part that differs. paintEvent then redraws
- * only the cells that touch the dirty area. A mouse press opens the menu from the provider, if
- * there is one.
+ * Draws a signed time as eight digits with colons, using glyph images rendered at the device pixel
+ * ratio of the screen the widget is on. The constructor renders them, and paintEvent renders them
+ * again when that ratio has changed. setTime turns seconds into a number and setNumber splits it
+ * into digits, compares them with those shown and asks for a repaint of the part that differs.
+ * paintEvent then redraws only the cells that touch the dirty area. A mouse press opens the menu
+ * from the provider, if there is one.
  */
 #include "mainwindow/views/CompositionTimeDisplay.h"
 
@@ -12,14 +13,24 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cmath>
 
 namespace vtl {
 
 namespace {
 
-QImage glyphImage(const QString& text, int width, const QFont& font, const QColor& colour) {
+// One glyph centred in a cell of the given width. The cell is measured in widget units; the image
+// has `ratio` pixels for each unit in both directions.
+QImage glyphImage(const QString& text, int width, const QFont& font, const QColor& colour,
+                  qreal ratio) {
     const int height = static_cast<int>(TimeDisplayLayout::oneDigitHeight);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that a fractional ratio cuts nothing off the cell.
+    const QSize pixels(static_cast<int>(std::ceil(width * ratio)),
+                       static_cast<int>(std::ceil(height * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting into the image and drawing the image both use widget units.
+    image.setDevicePixelRatio(ratio);
     // The background stays transparent so that paintEvent can lay the glyph over its grey at any
     // opacity.
     image.fill(Qt::transparent);
@@ -29,6 +40,23 @@
     painter.setPen(colour);
     painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
     return image;
+}
+
+// All images of the clock, in the order paintEvent indexes them: 0-9 the digits, 10 ":", 11 "-".
+std::array<QImage, 12> glyphImages(QFont font, qreal ratio) {
+    // As tall as a digit cell allows: the cell is 13 × 22.
+    font.setPixelSize(20);
+    // Digits rendered ahead and composited at several opacities: no colour fringes.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const QColor colour = QColor::fromRgbF(82 / 255.0f, 159 / 255.0f, 244 / 255.0f, 1.0f);
+    const int digitWidth = static_cast<int>(TimeDisplayLayout::oneDigitWidth);
+    const int colonWidth = static_cast<int>(TimeDisplayLayout::colonWidth);
+    std::array<QImage, 12> images;
+    for (int digit = 0; digit < 10; ++digit)
+        images[digit] = glyphImage(QString::number(digit), digitWidth, font, colour, ratio);
+    images[10] = glyphImage(":", colonWidth, font, colour, ratio);
+    images[11] = glyphImage("-", digitWidth, font, colour, ratio);
+    return images;
 }
 
 QRect toQRect(const Rect& rect) {
@@ -42,17 +70,8 @@
     : QWidget(parent) {
     // paintEvent fills the dirty area itself before drawing, so Qt need not erase it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QFont font = this->font();
-    // As tall as a digit cell allows: the cell is 13 × 22.
-    font.setPixelSize(20);
-    // Digits drawn once and composited at several opacities: no colour fringes.
-    font.setStyleStrategy(QFont::NoSubpixelAntialias);
-    const QColor colour = QColor::fromRgbF(82 / 255.0f, 159 / 255.0f, 244 / 255.0f, 1.0f);
-    const int digitWidth = static_cast<int>(TimeDisplayLayout::oneDigitWidth);
-    for (int digit = 0; digit < 10; ++digit)
-        images_[digit] = glyphImage(QString::number(digit), digitWidth, font, colour);
-    images_[10] = glyphImage(":", static_cast<int>(TimeDisplayLayout::colonWidth), font, colour);
-    images_[11] = glyphImage("-", digitWidth, font, colour);
+    // The window may yet open on a screen with another ratio; paintEvent checks for that.
+    images_ = glyphImages(font(), devicePixelRatioF());
 }
 
 QSize CompositionTimeDisplay::sizeHint() const {
@@ -91,6 +110,10 @@
 }
 
 void CompositionTimeDisplay::paintEvent(QPaintEvent* event) {
+    // Images rendered for another ratio would be rescaled as they are drawn and lose their
+    // sharpness, so they are replaced once the widget is on a screen with a different one.
+    const qreal ratio = devicePixelRatioF();
+    if (images_[0].devicePixelRatio() != ratio) images_ = glyphImages(font(), ratio);
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f));
